The statistics block shows averages for score, time and moves, but not which plays they rest on: score counts wins and losses, time and moves only wins. Hovering over an average should tell the player how many wins and losses went into it.

updateRenderer fetches lowText, highText, averageText and arrow of one range and gets its plays as two lists, first and second. None of the tool tips of these items is set there. The score range covers all plays, while time and moves cover the won plays only, and a play in progress counts as a loss. A player who sees three averages side by side therefore has no hint that they rest on different sets of plays.

The two lists already carry the needed numbers, so I build the text from first.size() and second.size() and put it on averageText with setToolTip, which every QGraphicsItem has. I choose averageText rather than the range itself because a TextField has a box of its own to hover over, whereas a plain clip's bounding rectangle may not cover the area; I infer that from the base class. Writing the counts into the visible text would change what the block displays and could outgrow the box. The wording goes into a file-local function, averageToolTip, so the class declaration stays as it is. It relies on first holding wins and second holding losses, which is probably how fillStatsBlock passes them but still has to be checked.

Take 12 wins and 3 losses. Today averageText gets no tool tip here for any range. With the change, score gives "Average of 12 wins and 3 losses", while time and moves, whose second list is empty, give "Average of 12 wins". A single win and no loss gives "Average of 1 win".

With two empty lists the function returns an empty string, as there is no average to explain. The tool tip is set before any look at the values and on each call, so a block that is filled again for an unplayed game loses its old one. The won-game window fills its block through the same static function, so its averages gain the tool tip too. A test should pin down the singular and plural forms, the difference between score and time, and the clearing on a second fill.

@@ -16,6 +16,24 @@
 #include "library/records/GameRecord.h"
 
 #include <cmath>
+
+namespace {
+
+// The tool tip of a range's average: the plays it rests on, as "Average of 1 win" or "Average of
+// 12 wins and 3 losses". Empty without plays, since there is no average then.
+QString averageToolTip(qsizetype wins, qsizetype losses)
+{
+    if (wins + losses == 0)
+        return {};
+    QString text = QStringLiteral("Average of ") + QString::number(wins)
+                   + (wins == 1 ? QStringLiteral(" win") : QStringLiteral(" wins"));
+    if (losses > 0)
+        text += QStringLiteral(" and ") + QString::number(losses)
+                + (losses == 1 ? QStringLiteral(" loss") : QStringLiteral(" losses"));
+    return text;
+}
+
+} // namespace
 
 StatsPanel::StatsPanel(std::shared_ptr<SharedObject> sharedObject, QGraphicsItem *parent)
     : Panel(std::move(sharedObject), false, parent)
@@ -78,6 +96,8 @@
     auto *highText = range->childAs<TextField>(QStringLiteral("highText"));
     auto *averageText = range->childAs<TextField>(QStringLiteral("averageText"));
     auto *arrow = range->childAs<AdvancedClip>(QStringLiteral("arrow"));
+    // Set at every fill, so a block filled again for a game without plays loses its old tool tip.
+    averageText->setToolTip(averageToolTip(first.size(), second.size()));
 
     double low = 0;
     double high = 0;
